Numeric checks in scene and prefab validation are inconsistent. A single number field refuses values too large for its type, but number lists and two-number vector fields let some of them through. An oversized float entry becomes infinity in the built component, and a huge unsigned entry in an integer list wraps to a small negative number. Validation should hold numeric lists, vector and Euler angle fields, and an object's position, rotation and scale to the same limits as single numbers, and report violations as asset errors. Documents within those limits must load as before, and existing error texts must stay.

The single-value overloads of Field for int and float are careful about size. The int overload compares unsigned JSON values as uint64_t, because a large one would wrap when read as int64_t. The float overload refuses anything whose magnitude is above 1e30, so that narrowing to float cannot overflow. The overloads that read several numbers at once do not follow these rules, although they end in the same narrowing conversions.

The glm::vec2 overload only asks that the array has 2 elements and that both are numbers, and then calls get<float>() on each. With [1e39, 0] both tests pass, and since the largest float is about 3.4e38, the first component becomes infinity. The std::vector<float> overload has the same gap, because its predicate is only is_number(). A single float field holding 1e39 is refused, so the same value is judged differently depending on the shape of the field.

The std::vector<int> overload does have a range test, but it reads every element as int64_t. For [18446744073709551615] that read gives -1, which lies between INT32_MIN and INT32_MAX, so the list is accepted and the component receives -1. This is exactly the case that the comment in the int overload warns about. An element of 3000000000 is refused today, because it still fits in int64_t and exceeds 2147483647.

The glm::vec3 and glm::quat overloads, and the position, rotation and scale checks in ValidateObject, rely on jsonread::IsVec3. Its name and the message "must be an array of 3 numbers" suggest that it probably tests only the shape and type, but that still has to be checked. If it already bounds the values, a second test here is harmless. If it does not, a position of [1e39, 0, 0] ends up as an infinite coordinate, so I want the limit applied in this file either way.

The cause is that each rule is written inline in one overload and was never carried over to the others. I therefore move the two rules into small free functions, FitsInt and IsSensibleNumber, and let the single-value overloads call them as well. Copying the conditions into each overload would also close the gap, but it would leave several copies of the 1e30 bound that could drift apart again. A third function, AllSensible, applies the float rule to each element of an array, which is what the vector overloads and ValidateObject need.

The error texts need some care. An array of the wrong shape or type should keep its present message, since tests or people may depend on it, and "must be an array of 2 numbers" would be misleading for [1e39, 0], which is an array of 2 numbers. So the size test comes after the shape test and has its own text, "must hold numbers of sensible size", reported at the field's pointer. Integer lists need no new text: 18446744073709551615 now gets "must be an array of integers", the same answer that 3000000000 gets already.

List is shared by integers, floats and strings, and only floats need the separate size message. I give it an optional last parameter, a function pointer named fits that defaults to null, so the string overload stays as it is. The test runs on each element after the type predicate and before get<T>(), so an oversized value is never narrowed. Because the field is assigned only once the loop has finished, a refused list leaves the component's own values in place.

At the boundaries nothing changes for single values. The present float condition refuses a magnitude above 1e30, and IsSensibleNumber accepts a magnitude up to and including 1e30, so 1e30 itself stays valid. FitsInt accepts 2147483647 and refuses 2147483648, and it still reads negative numbers as int64_t, so -2147483648 passes. An empty list contains no element to refuse and is accepted as before. In AllSensible the elements are already known to be numbers, because the shape test has returned or branched away otherwise.

The visitor serves validation and building alike, so the new tests also run while building. For a document that passed validation they find nothing. The loop over position, rotation and scale in ValidateObject needs its own call, because those keys are read from the object directly and not through a Field overload. There I skip an absent key first, then keep the present shape error, and report the size error only when the shape is right, so one bad value gives one message. The app already runs ValidateScene and ValidatePrefab over asset files, so an oversized value is reported there with its file and pointer.

Tests should pin down both sides of each limit. A vec2 field with [1e39, 0] and a float list with [1, 1e39] should each give one error at the field with the new text, while the same fields with 1e30 should pass. An integer list with 18446744073709551615 should be refused, and one with 2147483647 and -2147483648 accepted. An object whose position is [1e39, 0, 0] should give an error at its position pointer, and a position with only two numbers should still give the old message.

@@ -44,6 +44,27 @@
     std::vector<std::function<void(const std::function<GameObject*(const std::string&)>&)>>* deferred = nullptr;
 };
 
+// Reported for arrays of the right shape that hold a number IsSensibleNumber refuses.
+constexpr const char* kSizeRule = "must hold numbers of sensible size";
+
+// Whether a JSON integer fits an int; the caller has checked that it is an integer. Unsigned
+// values are compared as uint64_t because a large one would wrap when read as int64_t:
+// 18446744073709551615 would become -1 and pass. 3000000000 is refused here since it exceeds
+// 2147483647.
+bool FitsInt(const json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= INT32_MAX;
+    return j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+}
+
+// Whether a value is a number that a float can take. The bound of 1e30 lies well below the largest
+// float, about 3.4e38, so the narrowing from double to float cannot overflow to infinity.
+bool IsSensibleNumber(const json& j) {
+    return j.is_number() && std::isfinite(j.get<double>()) && std::abs(j.get<double>()) <= 1e30;
+}
+
+// The same for every element of an array, such as a vector or a set of Euler angles.
+bool AllSensible(const json& numbers) { return std::all_of(numbers.begin(), numbers.end(), IsSensibleNumber); }
+
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers in 0..1, with alpha 1 when it is
 // left out. For example "#FF8000" gives (255/255, 128/255, 0/255, 1), about (1, 0.502, 0, 1). On
 // failure it returns false and leaves out untouched.
@@ -77,20 +98,13 @@
     void Field(const char* name, int& v) override {
         if (const json* j = Take(name)) {
             if (!j->is_number_integer()) return Bad(name, "must be an integer");
-            // Unsigned values are compared as uint64_t because a large one would wrap when read as
-            // int64_t: 18446744073709551615 would become -1 and pass. 3000000000 is refused here
-            // since it exceeds 2147483647.
-            if (j->is_number_unsigned() ? j->get<uint64_t>() > INT32_MAX : (j->get<int64_t>() < INT32_MIN || j->get<int64_t>() > INT32_MAX))
-                return Bad(name, "is out of the 32-bit range");
+            if (!FitsInt(*j)) return Bad(name, "is out of the 32-bit range");
             if (m_s.apply) v = static_cast<int>(j->get<int64_t>());
         }
     }
     void Field(const char* name, float& v) override {
         if (const json* j = Take(name)) {
-            // The bound of 1e30 lies well below the largest float, about 3.4e38, so the narrowing
-            // from double to float cannot overflow to infinity.
-            if (!j->is_number() || !std::isfinite(j->get<double>()) || std::abs(j->get<double>()) > 1e30)
-                return Bad(name, "must be a number (of sensible size)");
+            if (!IsSensibleNumber(*j)) return Bad(name, "must be a number (of sensible size)");
             if (m_s.apply) v = j->get<float>();
         }
     }
@@ -110,12 +124,14 @@
         if (const json* j = Take(name)) {
             if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
                 return Bad(name, "must be an array of 2 numbers");
+            if (!AllSensible(*j)) return Bad(name, kSizeRule);
             if (m_s.apply) v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
         }
     }
     void Field(const char* name, glm::vec3& v) override {
         if (const json* j = Take(name)) {
             if (!jsonread::IsVec3(*j)) return Bad(name, "must be an array of 3 numbers");
+            if (!AllSensible(*j)) return Bad(name, kSizeRule);
             if (m_s.apply) v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
         }
     }
@@ -131,17 +147,17 @@
     void Field(const char* name, glm::quat& v) override {
         if (const json* j = Take(name)) {
             if (!jsonread::IsVec3(*j)) return Bad(name, "must be an array of 3 Euler angles in degrees");
+            if (!AllSensible(*j)) return Bad(name, kSizeRule);
             // The file holds degrees while glm's Euler constructor expects radians, so [0, 90, 0]
             // is passed on as roughly (0, 1.571, 0).
             if (m_s.apply) v = glm::quat(glm::radians(glm::vec3((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>())));
         }
     }
     void Field(const char* name, std::vector<int>& v) override {
-        List(name, v, "integers",
-             [](const json& e) { return e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX; });
+        List(name, v, "integers", [](const json& e) { return e.is_number_integer() && FitsInt(e); });
     }
     void Field(const char* name, std::vector<float>& v) override {
-        List(name, v, "numbers", [](const json& e) { return e.is_number(); });
+        List(name, v, "numbers", [](const json& e) { return e.is_number(); }, IsSensibleNumber);
     }
     void Field(const char* name, std::vector<std::string>& v) override {
         List(name, v, "strings", [](const json& e) { return e.is_string(); });
@@ -325,13 +341,15 @@
     // Shared by the plain lists. Elements are tested before conversion because get<T>() throws on
     // a wrong JSON type, and the field is replaced only after the whole array has passed.
     template <class T, class Pred>
-    void List(const char* name, std::vector<T>& v, const char* what, Pred ok) {
+    void List(const char* name, std::vector<T>& v, const char* what, Pred ok, bool (*fits)(const json&) = nullptr) {
         const json* j = Take(name);
         if (!j) return;
         if (!j->is_array()) return Bad(name, std::string("must be an array of ") + what);
         std::vector<T> out;
         for (const auto& e : *j) {
             if (!ok(e)) return Bad(name, std::string("must be an array of ") + what);
+            // Kept apart from ok so that an element of the right type gets a message about its size.
+            if (fits && !fits(e)) return Bad(name, kSizeRule);
             out.push_back(e.get<T>());
         }
         if (m_s.apply) v = std::move(out);
@@ -415,8 +433,11 @@
         errors.Add(file, op + "/tag", "must be a tag of the project settings");
     if (o.contains("layer") && (!o["layer"].is_string() || Layers::NameToLayer(o["layer"].get<std::string>()) < 0))
         errors.Add(file, op + "/layer", "must be a layer name of the project settings");
-    for (const char* key : {"position", "rotation", "scale"})
-        if (o.contains(key) && !jsonread::IsVec3(o[key])) errors.Add(file, op + "/" + key, "must be an array of 3 numbers");
+    for (const char* key : {"position", "rotation", "scale"}) {
+        if (!o.contains(key)) continue;
+        if (!jsonread::IsVec3(o[key])) errors.Add(file, op + "/" + key, "must be an array of 3 numbers");
+        else if (!AllSensible(o[key])) errors.Add(file, op + "/" + key, kSizeRule);
+    }
     if (o.contains("components")) {
         const json& comps = o["components"];
         if (!comps.is_array()) {
